changeAndBalancesLandTogether passes in cases it should reject. When writing a balance is made to fail, it accepts any change that reports no error, though a comment says only a move may get that far. When a stored amount cannot be counted, any AppError satisfies it, whatever the cause. The new row and the deletes also ignore whether the change says it was stored. Each case should state whether it moves balances and be held to that. The unreadable amount should be the proven cause of its failure, and a refused change should fail the test.

The test runs each change three times: with an amount the pass cannot read, with a trigger that aborts any write of Balance, and undisturbed. The second run is the weak one. It sets failed when an AppError arrives and then branches on it, so both outcomes lead to a branch that can pass. A comment says that only a move reaches the else branch, but no check enforces it.

This matters for an account delete. Suppose the delete met the trigger's abort, rolled everything back and swallowed the error, returning nothing. Then failed stays false, and the else branch compares the balances with those of a full pass. Nothing was stored, so the balances are still the ones the constructor's passBalances left, and the comparison succeeds. A lost disk-full error therefore goes unnoticed by this run.

The else branch is not useless: a change that is stored with stale balances is caught there, because passBalances then produces different texts. What it cannot catch is a change that did nothing and said nothing. So the missing fact is which outcome each change must have, and that is known when the data row is written.

I therefore add a bool column, movesBalances, to the test data. It is true for the new row, the row delete, both hold changes and the three tree deletes, and false for the two moves. After the try block, failed must equal it. For the account delete in the swallowed-error example, failed is false and movesBalances is true, so the comparison fails at once instead of falling through to a check that passes.

The true values hold for this book. Removing the grocer's 10.00 shifts the balance of the hold, of the Baker row and of the last row. Changing the hold from 20.00 to 35.00 shifts its own balance and the later ones, and releasing it shifts those after it. A new payment of 2.00 dated 3 January precedes four of these rows. The tree deletes take the grocer's row at least, and the Hotel debit stays behind with a balance to be rewritten. In every one of these the pass must write a Balance, so the trigger fires.

For the moves, BalancePass documents that only a balance whose stored text differs is written. The book starts with balances a full pass stored, and a move changes no amount or date, so the trigger has nothing to stop. I considered dropping the branch and giving the moves a test of their own, but the three runs apply to them just as well, and one flag keeps the setup in a single place.

The second problem is the result of the change itself. Change returns void, so the new row casts its result away and the tree deletes drop theirs, while the others use QVERIFY inside the lambda. A failing QVERIFY there returns only from the lambda, and the test function carries on with its remaining checks. I make Change return bool, true when the data layer says the change was stored. The undisturbed run then verifies it in the test function, where a failure ends the test.

The return types allow this directly. Entries::add, the Register functions and the tree deletes return an optional that is empty when nothing was stored, so has_value answers the question. The moves return Stored, whose conversion to bool is explicit, hence the bool(...) around them. In the trigger run a move must still be seen to succeed, so the else branch checks the returned value and also that the stored rows differ from those before.

The third problem is the first run. It accepts any AppError, so a change that failed for an unrelated reason before its pass, such as a statement error, would satisfy it while proving nothing about the pass. The pass reports this condition with UncountableAmount, which carries the TransNum of the entry it could not count. I catch that type and compare its row with the row that holds 9e30. Any other AppError fails the test with its own text, and no exception at all leaves named at 0, which is no match either.

For that comparison the book has to remember its last row, so the constructor keeps the number of the Hotel debit in last, beside grocer and hold. The update can then address that row by number instead of through a max(TransNum) subquery. The debit of 9 January is the latest of the rows, so it is also the last one the pass reads. The new row and the hold change supply an amount of their own, and withPass may report a plain overflow for such a change. It does so only when the bank's rows were countable beforehand, and 9e30 already rules that out.

I do not check the error's wording in the trigger run. How the database layer phrases an aborted statement is probably close to the trigger's text, but this test has no need to depend on it. The undisturbed run shows that the same change succeeds without the trigger, which identifies the cause well enough.

The undisturbed run gets one more check, so that the flag is tested from both sides: whether the list of balances differs from the one before must equal movesBalances. For a delete the list also differs because a row is gone, so this check is strongest for the moves, where it holds the existing statement that a move leaves every balance as it is. The comparison with a full pass stays and still judges the values themselves. The rollback comparisons in both failing runs stay too, so nothing the test catches today is given up.

@@ -18,7 +18,7 @@
 // stores them.
 struct Book {
     TestApp t;
-    qint64 grocer = 0, hold = 0;
+    qint64 grocer = 0, hold = 0, last = 0;  // TransNums; last is the bank's last row
     Book()
     {
         Database& db = t.db();
@@ -32,7 +32,7 @@
         grocer = row({QDate(2026, 1, 5), "101", "Grocer", "10.00"}, 1, 1);
         hold = row({QDate(2026, 1, 6), "Hold", "Hold for Grocer", "20.00"}, 1, 1);
         row({QDate(2026, 1, 7), "102", "Baker", "5.00"}, 1, 2);
-        row({QDate(2026, 1, 9), "Debit", "Hotel", "100.00"}, 2, 1);
+        last = row({QDate(2026, 1, 9), "Debit", "Hotel", "100.00"}, 2, 1);
         passBalances(db, "1");
     }
     qint64 row(const TransRow& r, int cat, int acct)
@@ -64,7 +64,8 @@
     }
 };
 
-using Change = std::function<void(Book&)>;
+// Makes a change in the book; true when the data layer says that it was stored.
+using Change = std::function<bool(Book&)>;
 
 }  // namespace
 
@@ -74,43 +75,61 @@
     void changeAndBalancesLandTogether_data()
     {
         QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("movesBalances");
         const auto db = [](Book& b) -> Database& { return b.t.db(); };
         QTest::newRow("new row") << Change([db](Book& b) {
-            (void)Entries::add(
+            const auto added = Entries::add(
                 db(b), {QDate(2026, 1, 3), "Baker", "2.00", " ", " ", {1, 1, 2}, "Payment", "Cash", " ", "1", "ann"});
-        });
-        QTest::newRow("row delete") << Change(
-            [db](Book& b) { QVERIFY(Register::deleteRow(db(b), "ann", "1", b.grocer, anyValues)); });
+            return added.has_value();
+        }) << true;
+        QTest::newRow("row delete") << Change([db](Book& b) {
+            return Register::deleteRow(db(b), "ann", "1", b.grocer, anyValues).has_value();
+        }) << true;
         QTest::newRow("hold amount") << Change([db](Book& b) {
-            QVERIFY(Register::setHoldAmount(db(b), "ann", "1", holdAsStored(db(b), b.hold), "35.00"));
-        });
-        QTest::newRow("hold released") << Change(
-            [db](Book& b) { QVERIFY(Register::deleteHold(db(b), "ann", "1", holdAsStored(db(b), b.hold))); });
+            return Register::setHoldAmount(db(b), "ann", "1", holdAsStored(db(b), b.hold), "35.00").has_value();
+        }) << true;
+        QTest::newRow("hold released") << Change([db](Book& b) {
+            return Register::deleteHold(db(b), "ann", "1", holdAsStored(db(b), b.hold)).has_value();
+        }) << true;
         const auto any = [](const auto&) { return true; };
-        QTest::newRow("heading delete") << Change([db, any](Book& b) { Tree::deleteHeading(db(b), "ann", 1, any); });
-        QTest::newRow("category delete") << Change(
-            [db, any](Book& b) { Tree::deleteCategory(db(b), "ann", 1, 1, any); });
-        QTest::newRow("account delete") << Change([db](Book& b) { Tree::deleteAccount(db(b), "ann", {1, 1, 1}); });
+        QTest::newRow("heading delete") << Change([db, any](Book& b) {
+            return Tree::deleteHeading(db(b), "ann", 1, any).has_value();
+        }) << true;
+        QTest::newRow("category delete") << Change([db, any](Book& b) {
+            return Tree::deleteCategory(db(b), "ann", 1, 1, any).has_value();
+        }) << true;
+        QTest::newRow("account delete") << Change([db](Book& b) {
+            return Tree::deleteAccount(db(b), "ann", {1, 1, 1}).has_value();
+        }) << true;
         QTest::newRow("category move") << Change([db, any](Book& b) {
             const auto food = *Tree::findCategory(db(b), "ann", "Food");
-            QVERIFY(Tree::moveCategory(db(b), "ann", food, any, 2, any));
-        });
+            return bool(Tree::moveCategory(db(b), "ann", food, any, 2, any));
+        }) << false;
         QTest::newRow("account move") << Change([db, any](Book& b) {
-            QVERIFY(Tree::moveAccount(db(b), "ann", *Tree::findAccount(db(b), "ann", "Baker"), any, {2, 1}, any));
-        });
+            const auto baker = *Tree::findAccount(db(b), "ann", "Baker");
+            return bool(Tree::moveAccount(db(b), "ann", baker, any, {2, 1}, any));
+        }) << false;
     }
     void changeAndBalancesLandTogether()
     {
         QFETCH(Change, change);
+        QFETCH(bool, movesBalances);
         {
             // The pass fails on the bank's last row, an amount it cannot read: the change is
             // not stored either. (A move leaves every balance as it is, so the pass writes
             // nothing and only a failing read can stop it.)
             Book b;
-            b.t.db().exec("update Transactions set WithdrawalAmt = '9e30' where TransNum = (select max(TransNum)"
-                          " from Transactions)");
+            b.t.db().exec("update Transactions set WithdrawalAmt = '9e30' where TransNum = ?1", b.last);
             const QStringList before = b.everything();
-            QVERIFY_THROWS_EXCEPTION(AppError, change(b));
+            qint64 named = 0;
+            try {
+                change(b);
+            } catch (const UncountableAmount& e) {
+                named = e.row();
+            } catch (const AppError& e) {
+                QFAIL(e.what());  // the change failed, but not at the amount
+            }
+            QCOMPARE(named, b.last);
             QCOMPARE(b.everything(), before);
         }
         {
@@ -120,16 +139,20 @@
             const QStringList before = b.everything();
             b.t.db().exec("create temp trigger NoRoom before update of Balance on Transactions"
                           " begin select raise(abort, 'database or disk is full'); end");
-            bool failed = false;
+            bool failed = false, done = false;
             try {
-                change(b);
+                done = change(b);
             } catch (const AppError&) {
                 failed = true;
             }
+            QCOMPARE(failed, movesBalances);
             if (failed) {
                 QCOMPARE(b.everything(), before);
             } else {
-                // Only a move gets here: it moves no balance, so none needed writing.
+                // Only a move gets here: it moves no balance, so none needed writing, and it is
+                // stored.
+                QVERIFY(done);
+                QVERIFY(b.everything() != before);
                 const QStringList stored = b.balances();
                 b.t.db().exec("drop trigger NoRoom");
                 passBalances(b.t.db(), "1");
@@ -140,9 +163,11 @@
             // Stored, every balance is the one a full pass stores.
             Book b;
             const QStringList before = b.everything();
-            change(b);
+            const QStringList balancesBefore = b.balances();
+            QVERIFY(change(b));
             QVERIFY(b.everything() != before);
             const QStringList stored = b.balances();
+            QCOMPARE(stored != balancesBefore, movesBalances);
             passBalances(b.t.db(), "1");
             QCOMPARE(b.balances(), stored);
         }
